In the recovery journal code, `decodeValue` picks the decoder for a setting by passing a null pointer that is never read, and a comment has to explain why it is there. Make the choice of decoder depend openly on the type being decoded, so that the calls read plainly. Which journal values are accepted or refused must stay exactly as it is, as must the stored format.

`decodeSetting` exists as two overloads, one for `bool` and one for `AppearanceChoice`. Their first parameter is the same `QJsonValue`, and overloads cannot differ by return type alone, so each takes a second, unnamed pointer parameter whose only purpose is to tell them apart. `decodeValue` already knows `T`, yet it has to write `static_cast<T*>(nullptr)` at both calls. A reader meets a null pointer in code that parses a file and must go to the comment to learn that nobody dereferences it. The behaviour is right; only the way the type is passed is awkward.

The type should be a template argument, so that the calls become `decodeSetting<T>(...)`. I make `decodeSetting` one function template and select the branch with `if constexpr`. The file already depends on C++20 features such as coroutines, so this needs nothing new from the compiler. Explicit specializations would also remove the pointer, but they need a primary template that exists only to be specialized, which is again scaffolding to explain. With two short decoders, one body is easier to read. The `encodeSetting` overloads can stay, because there the argument itself carries the type.

The `bool` branch keeps the `isBool` test ahead of `toBool`, since `toBool` on its own would turn a mistyped value into false. The other branch still passes `value.toString()` to `appearanceChoiceFromRawValue`. It must not become a silent default for every other type, so I put a `static_assert` there that names `AppearanceChoice`. An unsupported `T` is already a compile error today, because no overload takes its pointer; with the assertion it remains one, and the message says what is missing. `std::is_same_v` comes from `<type_traits>`, so I include that header directly rather than rely on another header bringing it in.

Take an entry decoded with `T` as `bool` whose "applied" is the number 1. At present the `bool*` overload finds that `isBool` is false and returns `std::nullopt`, and `decodeValue` then refuses the entry. The `bool` branch runs the same test and gives the same result. With `T` as `AppearanceChoice`, the string "dark" gives `AppearanceChoice::dark` both before and after. The JSON value true in that position gives an empty string from `toString()`, which matches neither "light" nor "dark", so it yields `std::nullopt` both ways. A missing key is an undefined value, and both decoders refuse that too.

The keys "original" and "applied" and the final check in `decodeValue` are untouched, so existing journals should read as they do now. The tests already load a journal again from its path and compare its record with the one in memory, which exercises decoding of valid entries. A useful test would pin down the refusals: a number where a `bool` belongs, and a boolean or an unknown word where an appearance belongs, should each leave the journal corrupt. Whether such cases are already covered still has to be checked.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <type_traits>
 
 namespace zorvik {
 
@@ -35,16 +37,17 @@
     return rawValue(value);
 }
 
-// The unused pointer argument only picks the overload by type, so decodeValue<T> can pass a null
-// T* and reach the decoder for T.
-std::optional<bool> decodeSetting(const QJsonValue& value, bool*) {
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
-}
-
-std::optional<AppearanceChoice> decodeSetting(const QJsonValue& value, AppearanceChoice*) {
-    return appearanceChoiceFromRawValue(value.toString());
+// Reads back what encodeSetting wrote for a T; a value of another JSON type is refused.
+template <typename T> std::optional<T> decodeSetting(const QJsonValue& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!value.isBool())
+            return std::nullopt;
+        return value.toBool();
+    } else {
+        static_assert(std::is_same_v<T, AppearanceChoice>, "decodeSetting has no decoder for this type");
+        // toString() on a non-string gives an empty string, which names no appearance.
+        return appearanceChoiceFromRawValue(value.toString());
+    }
 }
 
 // Writes the three common keys under the same names decodeValue reads them back by.
@@ -59,8 +62,8 @@
     // toObject() on a non-object gives an empty object, so the lookups below are harmless, and the
     // isObject test still rejects such a value.
     const QJsonObject object = json.toObject();
-    const auto original = decodeSetting(object.value(QLatin1String("original")), static_cast<T*>(nullptr));
-    const auto applied = decodeSetting(object.value(QLatin1String("applied")), static_cast<T*>(nullptr));
+    const auto original = decodeSetting<T>(object.value(QLatin1String("original")));
+    const auto applied = decodeSetting<T>(object.value(QLatin1String("applied")));
     const auto owner = ownerFrom(object.value(QLatin1String("owner")));
     if (!json.isObject() || !original || !applied || !owner)
         return std::nullopt;
